When the index fuzz target finds a sound file whose forward and backward walks disagree, or whose keys come out in the wrong order, the failure names only the condition that broke. The failing run should also say how long each walk was, where the problem lies and which entries are involved, with unprintable key bytes readable, so that a failure can be diagnosed from its report. What counts as a failure must stay the same.

For a file that `check_index` passes, `Exercise` reverses the backward walk into `r`, requires `f == r`, and then requires each key in `f` to be no greater than the next. Both conditions go through `FUZZ_CHECK`, which hands `Fail` only the text of the condition, the file and the line. A failure therefore reads `f == r` and nothing more. It does not say whether an entry is missing, whether one walk ran on too long, or whether only a record pointer differs. The order check is no better, because its text contains the variable `i` but not its value.

`Fail` also reports what the input printed, and standard output is collected for each input, so the simplest way to give more detail is to print it just before the check that is about to fail. I prefer this to a richer check macro: the macro is shared by the fuzz targets, while the structure of a walk matters only here. The `FUZZ_CHECK` conditions stay as they are, so the same inputs pass and fail, and a passing input prints nothing extra.

For the walks, the useful facts are both lengths and the first position where they part. Suppose the forward walk gives a/1, b/2, c/3 and the backward walk gives c/3, a/1. The reversed walk is then a/1, c/3. Today the report is just `f == r`. With the change it also says that the walks differ at entry 1, with 3 entries forward and 2 backward, and shows "b" rec 2 against "c" rec 3, which points at an entry that the backward walk skips. For the order check, if entry 3 is "m" and entry 4 is "a" in a walk of 6, the output names entry 4 of 6 and prints both neighbours. This case is separate from the first one, since two walks can agree perfectly on a wrong order.

Two edge cases shape the printing. One walk may be a prefix of the other, so the first difference can lie past the end of the shorter one; that side has to say so instead of indexing beyond the vector. Keys in a fuzzed file can also hold any nonzero byte, including control characters and bytes above 0x7e. Printed raw, they could garble the report or make two different keys look alike, so I write such bytes as `\xNN`. The quote and the backslash get the same treatment, which keeps the quoted form unambiguous. The record pointer is printed too, because entries with equal keys may differ only there.

The new output appears only when a check is about to fail, so ordinary replays do not exercise it. It is worth confirming once by hand, by dropping an entry from `r` in a local build and then by swapping two unequal keys in both walks. The first should give the differing position and both lengths, the second the out-of-order pair, and each run should still abort on its existing condition.

@@ -46,14 +46,49 @@
   return w;
 }
 
+// Prints entry i of a walk, or that the walk ended before it. Key bytes that
+// are not printable ASCII, the quote and the backslash appear as \xNN.
+void PrintEntry(const char* pszWalk, const Walk& w, size_t i) {
+  if (i >= w.size()) {
+    printf("  %s[%zu]: past the end\n", pszWalk, i);
+    return;
+  }
+  printf("  %s[%zu]: \"", pszWalk, i);
+  for (unsigned char ch : w[i].first) {
+    if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+      printf("\\x%02x", ch);
+    else
+      putchar(ch);
+  }
+  printf("\" rec %d\n", w[i].second);
+}
+
+// Prints the first place where the forward walk and the reversed backward
+// walk differ.
+void PrintDifference(const Walk& f, const Walk& r) {
+  size_t i = 0;
+  while (i < f.size() && i < r.size() && f[i] == r[i]) ++i;
+  printf("walks differ at entry %zu: %zu entries forward, %zu backward\n", i, f.size(), r.size());
+  PrintEntry("forward", f, i);
+  PrintEntry("backward, reversed", r, i);
+}
+
 void Exercise(index_descriptor* pix) {
   bool fSound = check_index(pix) == 0;
   Walk f = Forward(pix);
   Walk b = Backward(pix);
   if (fSound) {
     Walk r(b.rbegin(), b.rend());
+    if (f != r) PrintDifference(f, r);
     FUZZ_CHECK(f == r);
-    for (size_t i = 1; i < f.size(); ++i) FUZZ_CHECK(f[i - 1].first <= f[i].first);
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (f[i - 1].first > f[i].first) {
+        printf("keys out of order at entry %zu of %zu\n", i, f.size());
+        PrintEntry("forward", f, i - 1);
+        PrintEntry("forward", f, i);
+      }
+      FUZZ_CHECK(f[i - 1].first <= f[i].first);
+    }
   }
   static const char* const apszKey[] = {"", "a", "m", "zzzz", "\x7f\xff"};
   for (const char* pszKey : apszKey) {
